Several refusal cases for the vehicle library reader pass for a different reason than the one they name. The configuration case for O[0] below 4 uses offsets that also run past the end of the file, so it would pass even without a check on O[0]. The cases for k = 0 and k = n, the same k = n check on disk, and the outline case said to wrap past 2^32 are similarly weak. Make these refusals depend on the condition they name, and show that closely matching valid libraries still read. Otherwise a lost bounds check could go unnoticed.

The clearest mistake is in the configuration case named "O[0] below 4". Its comment says that the offsets after O[0] would name the first container, but they do not. The file starts with a table of three entries, which is 12 bytes, while s.o1 and s.o2 are computed for the four-entry table that File() writes, which is 16 bytes. Each offset is therefore 4 too large.

With the present values, the container starts at s.o1 - 4 and the file ends at s.o2 - 4. The case asks for the range from s.o1 to s.o1 + s.c1.size(), which is s.o2, so the range ends 4 bytes past the end of the file. A reader that computed (0 - 4) / 4 as a huge unsigned count and accepted block 1 would still return an empty text, because the range check refuses the block. With offsets s.o1 - 4 and s.o2 - 4, that same faulty reader would find a complete container and return kText1, so the case would fail as it should.

I prefer correcting the offsets to adding a fourth dummy entry, because the three-entry layout already holds everything that block 1 needs. I also want a control next to it: the same bytes with O[0] = 12 give n = 2, so block 1 is valid and must return kText1. If the arithmetic drifts again, the control fails instead of the refusal passing quietly. A further row with O[0] = 3 covers the value directly below the limit, where (3 - 4) / 4 is also a huge count in 32 bits.

The bounds on k have the same weakness. For k = 0 the block is the plain outline, which is not a container, so ResourceText gives an empty text even if the block is accepted. Putting s.c1 in block 0 removes that second reason, and only the lower bound on k then stands between the reader and kText1. Reading block 1 of the same library must give kText2, which shows that the library itself is sound.

For k = n in the whole library, the entry after O[3] is really the first four bytes of the outline. Text read as a 32-bit offset probably lies far past the end of such a small file, so the range check would refuse block 3 even if the bound on k were off by one. A better input keeps all four offsets and the whole body but sets O[0] to 12. Then n is 2 and block 1 is the last one, while the offsets and the container for k = 2 are still correct. A reader that allows k = n returns kText2 there, and the right answer is an empty text. This layout belongs in TSample because the check on disk needs it too, where block 3 of Resources.dll has the same second reason to be refused.

In the outline cases, the row "O[1] wraps past 2^32" does not wrap. Its length is 0xFFFFFFFF - 16 = 0xFFFFFFEF, and adding 16 gives 0xFFFFFFFF again, so the block simply runs past the end. The input is still worth keeping under an accurate name. The input that does wrap is O[0] = 0xFFFFFFF0 with O[1] = 0x10: in 32 bits the length is 0x20 and the computed end is 0x10, which lies inside the file. The configuration cases probably use this pair already, and the outline deserves it as well.

The expectations follow the reader's documented rules: an O[0] below 4 gives no block, block k needs 1 <= k <= n - 1, and an outline whose end lies before its start counts as empty. The reader should therefore need no change, and the existing inputs stay, apart from the offsets that are wrong.

What the tests should pin down is the pairing. Where a refusal depends on O[0] or k, a nearby valid read uses the same layout and gives a known text. The outline pair needs no such partner, because its purpose is to separate a range that is too long from one whose end wraps.

@@ -54,6 +54,9 @@
     // File is the table followed by Body. The damaged cases below pair a changed table with the
     // same Body, so only the offsets differ.
     std::string File() const { return Table({o0, o1, o2, o3}) + Body(); }
+    // The same bytes except that O[0] = 12 leaves n = 2, so block 1 is the last one. The offsets
+    // and the container for k = 2 are still in place, so only the check against n refuses it.
+    std::string FileWithTwoBlocks() const { return Table({12, o1, o2, o3}) + Body(); }
 };
 
 // BuildResourcesFile must match the hand-computed layout exactly, and reading it back gives the
@@ -89,7 +92,12 @@
         {"block past the end", Table({s.o0, s.o3 + 1, s.o2, s.o3}) + body, ""},
         {"O[0] below 4", Table({0, 8, s.o2, s.o3}) + body, ""},
         {"O[0] near 2^32", Table({0xFFFFFFFC, 0xFFFFFFFF, s.o2, s.o3}) + body, ""},
-        {"O[1] wraps past 2^32", Table({s.o0, 0xFFFFFFFF, s.o2, s.o3}) + body, ""},
+        // The length is 0xFFFFFFEF and 16 + the length is O[1] again: nothing
+        // wraps, the block just runs past the end.
+        {"O[1] near 2^32", Table({s.o0, 0xFFFFFFFF, s.o2, s.o3}) + body, ""},
+        // In 32 bits the length is 0x20 and 0xFFFFFFF0 + the length wraps to
+        // 0x10, inside the file.
+        {"O[0] near 2^32, the end wraps", Table({0xFFFFFFF0, 0x10, s.o2, s.o3}) + body, ""},
     };
     // The case name goes into the failure message so a failing row can be told apart.
     for (const auto& c : cases) {
@@ -113,7 +121,15 @@
         {"k = 1", s.File(), 1, kText1},
         {"k = n - 1", s.File(), 2, kText2},
         {"k = 0, the outline", s.File(), 0, ""},
+        // The outline is no container and would give no text anyway. Here block
+        // 0 is a container, so only the lower bound on k refuses it.
+        {"k = 0, a container", BuildResourcesFile(s.c1, {s.c2}), 0, ""},
+        {"k = 1 behind a container", BuildResourcesFile(s.c1, {s.c2}), 1, kText2},
         {"k = n, past the table", s.File(), 3, ""},
+        // Above, O[n + 1] is read from the outline's text. Here the entries for
+        // k = n are sound and name a container.
+        {"k = n - 1, two blocks", s.FileWithTwoBlocks(), 1, kText1},
+        {"k = n, a container behind the last block", s.FileWithTwoBlocks(), 2, ""},
         {"k negative", s.File(), -1, ""},
         {"k huge", s.File(), INT64_MAX, ""},
         {"O[k+1] before O[k]", Table({s.o0, s.o1, s.o2, s.o2 - 1}) + body, 2, ""},
@@ -123,9 +139,13 @@
         // the length wraps inside the file.
         {"offsets near 2^32", Table({s.o0, s.o1, 0xFFFFFFF0, 0x10}) + body, 2, ""},
         {"O[k] near 2^32", Table({s.o0, s.o1, 0xFFFFFFFF, s.o3}) + body, 2, ""},
-        // (0 - 4) / 4 is a huge count in 32 bits; the offsets after it would
-        // name the first container.
-        {"O[0] below 4", Table({0, s.o1, s.o1 + s.c1.size()}) + kOutline + s.c1, 1, ""},
+        // A table of three entries puts the first container 4 bytes before
+        // s.o1, and the file ends with it at s.o2 - 4.
+        {"O[0] = 12, three entries", Table({12, s.o1 - 4, s.o2 - 4}) + kOutline + s.c1, 1, kText1},
+        // The same file with a bad O[0]: (0 - 4) / 4 and (3 - 4) / 4 are huge
+        // counts in 32 bits, and the offsets after it name the first container.
+        {"O[0] below 4", Table({0, s.o1 - 4, s.o2 - 4}) + kOutline + s.c1, 1, ""},
+        {"O[0] just below 4", Table({3, s.o1 - 4, s.o2 - 4}) + kOutline + s.c1, 1, ""},
         {"O[0] near 2^32, file too short", Table({0xFFFFFFFC}) + U32(24) + U32(30) + "x", 2, ""},
         {"7 bytes", s.File().substr(0, 7), 1, ""},
         {"file shorter than 4k + 8", s.File().substr(0, 11), 2, ""},
@@ -180,6 +200,10 @@
     EXPECT_EQ(ReadResourceText(dir.File("Resources.dll"), 2), kText2);
     // Block 3 equals n, so it is refused on disk as in memory.
     EXPECT_EQ(ReadResourceText(dir.File("Resources.dll"), 3), "");
+    // Here n is 2, and block 2 is refused although its container is in the file.
+    dir.Write("two.dll", s.FileWithTwoBlocks());
+    EXPECT_EQ(ReadResourceText(dir.File("two.dll"), 1), kText1);
+    EXPECT_EQ(ReadResourceText(dir.File("two.dll"), 2), "");
 
     // A missing file returns false and still empties the outline.
     EXPECT_FALSE(ReadResourceOutline(dir.File("missing.dll"), outline));
